In the thinning and remaining-stand tables, a stem number, basal area or volume can only be typed as an absolute amount. Thinning strength is often decided as a share of the stand, but "30%" is rejected as an invalid number, so users must work the amount out by hand.

Accept a percentage of the same quantity before thinning, with or without a blank before the sign, and store the resulting amount. Messages about such an entry should show both the percentage and the amount. The G2/G1 limits should judge the percentage as typed. Where a percentage cannot be used, say why.

CommitEdit turns the pending text into a number in one step: it replaces commas with points and hands the whole string to ParseFloat. ParseFloat returns false when the text is not a number, and a trailing percent sign makes it exactly that. The user then gets InvalidNumberText, and ClearTyped removes any value typed in that cell earlier. So "30%" is not merely unsupported; it also costs the user the previous entry.

The need is visible in the judging code itself. JudgeThinningValue already computes 100 * value / G1value for G2 and compares the result with ThinPctMin and ThinPctMax, so the program reasons about thinning as a share of the stand. The user, however, has to divide and multiply by hand to reach such a share. The values before thinning are in the same tables, under the same year index, so the program can do that arithmetic.

Take N1 at 800 and the text "30%" committed for N2. Under the present lines ParseFloat fails, nothing is stored, and the message is the invalid-number one. Under the new lines the sign is stripped, 30 is parsed, and 800 * (30 / 100) gives 240, which goes through the range check and the thinning checks and is stored as if "240" had been typed. For N3 the same text means that 30 percent of the stems remain, so 240 again, but as the remaining number.

I convert at commit and not at the keystroke. The keystroke handlers record the edit in TypingState, and a half-typed "3" or "30" on the way to "30%" should not be interpreted. CommitEdit also judges the edit against the current tables, so it is the right moment to look up the value before thinning.

I store the amount, not the percentage. SetTyped takes a variable, a year and a double, and the typed value is an input of the projection in the variable's own unit. Remembering a percentage that follows later changes of the stand would need a new kind of typed value in ProjectionTables, which is far more than a convenience of entry. The consequence is that the amount is fixed at commit: if N1 later becomes 900, the stored N2 stays 240.

Only quantities with a direct counterpart before thinning qualify: N2 and N3 refer to N1, G2 and G3 to G1, V2 and V3 to V1. I leave out the others deliberately. A percentage of a diameter is already close to what a quotient expresses, and relative spacing is itself measured in percent, so "15%" for RTA3 could mean either 15 or 15 percent of RTA1. Guessing there would store a wrong value silently. A message saying which quantities accept a percentage is more useful than the bare invalid-number text, and it serves the variables before thinning as well.

The second refusal concerns the base. If the value before thinning is zero, negative or so wild that it fails WithinDisplayRange, a percentage of it means nothing. That display test exists so that the sentinel is not printed, and it should equally keep the sentinel out of a multiplication. The message names the symbol of the missing quantity, so the user knows what to look at.

All three failures, the invalid number and the two percentage refusals, follow the path that exists now: ClearTyped runs, TypedValuesChanged is set if a value was removed, and the message is added. That is already what happens to "30%" today, so the bookkeeping for callers does not change. An entry that can be read but is out of range, or exceeds the stand, keeps the earlier typed value, also as now.

Rounding needs some care in two places. The first is "100%". I compute before * (number / 100), because 100 / 100 is exactly 1 and the product is then exactly the value before thinning. Writing before * number / 100 could round slightly above it, and the strict comparison value > N1value would then refuse a full removal. With the chosen order, "100%" passes for both the thinned and the remaining amounts.

The second place is the share check. If "30%" becomes an amount and JudgeThinningValue divides it by G1value again, the result can differ from 30 in the last bit, and a regime with ThinPctMax at 30 could warn about an entry that sits exactly on the limit. So the share is the typed percentage for G2 and 100 minus it for G3 whenever the entry was a percentage. For plain amounts the formula is the same as before, including the order of operations, so no existing warning changes.

The messages have to remain understandable. They quote the entered value, and quoting 960 to someone who typed "120%" would be confusing, while quoting only "120%" hides why the limit is broken. I show the percentage in the quotes and the amount after it in brackets. With N1 at 800 and "120%" for N2, the refusal quotes "120%" followed by 960 in brackets. The amount is written with the variable's Decimals, because the shortest exact form of a product can be a long tail of digits. Plain numbers still go through Quoted, so their messages keep their text.

For the syntax, I look at the last character that is not a blank. That accepts "30%", "30 %" as Danish writing has it, and a trailing blank after the sign, since ParseFloat tolerates surrounding blanks. The comma replacement stays ahead of it, so "12,5%" and "12.5%" are the same entry. A lone "%" or "30%%" leaves something that does not parse and still gives the invalid-number message.

Most of JudgeThinningValue can stay as it is if it takes the whole entry and keeps a local value for the amount. The limits for V2 and the remaining basal area then apply to the converted amount without special cases. The one thing outside this code that still has to be checked is whether the cell editor lets the percent sign through; the pending edit carries free text, so it probably does.

A test should pin down "30%" for N2 and N3 at N1 = 800 storing 240, "12,5 %" parsing, and "100%" being accepted. It should also check that "120%" is refused with both figures in the message and that a G2 or G3 entry exactly on a share limit gives no share warning. The refusals deserve a case each: a percentage for D2, and one for G2 with G1 at 0, both storing nothing and clearing the value typed before. A plain "240" should produce the same result and messages as today.

@@ -3,7 +3,10 @@
  * variable in one year index. Keystroke handlers (GridSetEditText, InitStateSetEditText) record
  * the edit in TypingState and report a refusal only while state.EditChecked is still false.
  * CommitEdit later takes the pending edit, judges it again against the current tables, then parses
- * it, checks its range and the thinning limits, and stores it with SetTyped. The five-row
+ * it, checks its range and the thinning limits, and stores it with SetTyped. A stem number, basal
+ * area or volume of the thinning or the remaining stand may be typed as a percentage ("30%"): it
+ * is turned into that share of the same quantity before thinning, and the amount is what is
+ * checked and stored. The five-row
  * initial-state grid works differently: WriteInitialState remembers the rounded values it shows,
  * and ReadInitialState stores only rows whose number differs from them. TypingConflict decides
  * blocking from which other variables are already typed in the same year.
@@ -43,6 +46,15 @@
 constexpr BilingualText RangeMiddle = {", is out of range!   \r\n   The allowed range of ",
                                        ", er uden for det tilladte interval!   \r\n   Det tilladte interval for "};
 constexpr BilingualText RangeIs = {" is: ", " er: "};
+
+constexpr BilingualText PercentageVariablesText = {
+    "   A percentage can only be entered for the stem number, basal area   \r\n   or volume of the thinning or the remaining stand!   ",
+    "   En procentdel kan kun indtastes for stamtal, grundflade   \r\n   eller vedmasse af tyndingen eller den blivende bevoksning!   "};
+// Followed by the symbol of the quantity before thinning and PercentageBaseClosing.
+constexpr BilingualText PercentageBaseOpening = {
+    "   A percentage cannot be used here, because the stand   \r\n   before thinning has no valid value of ",
+    "   En procentdel kan ikke bruges her, fordi bevoksningen   \r\n   før tynding ikke har nogen gyldig værdi af "};
+constexpr BilingualText PercentageBaseClosing = {"!   ", "!   "};
 
 constexpr BilingualText TypedOpening = {"   With the value entered for ", "   Med den indtastede værdi af "};
 constexpr BilingualText WouldExceed = {", the thinning would exceed what existed before thinning!   ",
@@ -83,6 +95,28 @@
 }
 
 
+// A cell text that has been read. Value is always the amount in the unit of the variable; Percent
+// holds the number typed before the sign, and only when IsPercentage is set.
+struct TypedEntry {
+  double Value = 0;
+  bool IsPercentage = false;
+  double Percent = 0;
+};
+
+// The quantity before thinning that a percentage typed for v refers to; NoVariable when v cannot
+// be typed as a percentage. RTA3 is left out because it is itself measured in percent.
+int PercentageBaseOf(int v) {
+  switch (v) {
+    case N2:
+    case N3: return N1;
+    case G2:
+    case G3: return G1;
+    case V2:
+    case V3: return V1;
+    default: return NoVariable;
+  }
+}
+
 // Bounds are inclusive, and a NaN compares false both ways, so it is never outside.
 bool Outside(double x, double min, double max) { return x < min || x > max; }
 
@@ -91,15 +125,24 @@
   return "\"" + FormatGeneral(value, separator) + "\"";
 }
 
+// The entry as the messages show it: a plain number in quotes, or the percentage in quotes and
+// then the amount it stands for, e.g. "30%" (240).
+std::string QuotedEntry(const TypedEntry& entry, int v, char separator) {
+  if (!entry.IsPercentage) return Quoted(entry.Value, separator);
+  return "\"" + FormatGeneral(entry.Percent, separator) + "%\" (" +
+         FormatFixed(entry.Value, Decimals(v), separator) + ")";
+}
+
 // The refusals and warnings of a typed thinning or remaining-stand value,
 // in the order they are shown; false when the value must not be stored.
 bool JudgeThinningValue(const ProjectionTables& tables, ResultGrid grid, const RegimeSettings& regime,
-                        int v, int year, double value, Language language, char separator,
-                        MessageList& messages) {
+                        int v, int year, const TypedEntry& entry, Language language,
+                        char separator, MessageList& messages) {
+  const double value = entry.Value;
   // The shared prefix of every message below except the G1 window note, e.g. the symbol and then
   // "12.5" in quotes.
-  const std::string typed =
-      Choose(TypedOpening, language) + SymbolOf(v, language) + ", " + Quoted(value, separator);
+  const std::string typed = Choose(TypedOpening, language) + SymbolOf(v, language) + ", " +
+                            QuotedEntry(entry, v, separator);
   // Values before thinning in the same year; the typed amount is removed (Thinning grid) or left
   // (Remaining grid) relative to them.
   const double G1value = tables.Value(G1, year);
@@ -139,10 +182,14 @@
     messages.push_back(Warning(typed + Choose(V2Violated, language)));
 
   // Without a basal area before thinning there is no share to judge.
-  if (G1value > 0 && ((v == G2 && Outside(100 * value / G1value, regime.ThinPctMin, regime.ThinPctMax)) ||
-                      (v == G3 && Outside(100 * (G1value - value) / G1value, regime.ThinPctMin,
-                                          regime.ThinPctMax))))
-    messages.push_back(Warning(typed + Choose(ShareViolated, language)));
+  if (G1value > 0 && (v == G2 || v == G3)) {
+    // A typed percentage is compared as typed: worked out again from the amount, it could miss a
+    // limit it lies exactly on by a rounding error.
+    double removedShare = v == G2 ? entry.Percent : 100 - entry.Percent;
+    if (!entry.IsPercentage) removedShare = 100 * (v == G2 ? value : G1value - value) / G1value;
+    if (Outside(removedShare, regime.ThinPctMin, regime.ThinPctMax))
+      messages.push_back(Warning(typed + Choose(ShareViolated, language)));
+  }
 
   // The RTA3 limits apply only when MeasureIsBasalArea is set.
   if (grid == ResultGrid::Remaining && regime.MeasureIsBasalArea && v == RTA3 &&
@@ -158,6 +205,37 @@
 
   // Only the two excess checks above refuse; every warning still lets the value be stored.
   return true;
+}
+
+// Reads the text of a cell into `entry`, turning a percentage into an amount; returns the message
+// when the text is not a number or the percentage cannot be used.
+std::optional<Message> ReadEntry(const ProjectionTables& tables, int v, int year, std::string text,
+                                 Language language, TypedEntry& entry) {
+  // Commas become points, so "12,5" and "12.5" both parse with '.' as the separator.
+  std::replace(text.begin(), text.end(), ',', '.');
+  // Blanks may stand before and after the sign, as in "30 %".
+  const std::size_t last = text.find_last_not_of(' ');
+  entry.IsPercentage = last != std::string::npos && text[last] == '%';
+  if (entry.IsPercentage) text.erase(last);
+
+  double number = 0;
+  if (!ParseFloat(text, '.', number)) return Error(InvalidNumberText(language));
+  if (!entry.IsPercentage) {
+    entry.Value = number;
+    return std::nullopt;
+  }
+
+  const int base = PercentageBaseOf(v);
+  if (base == NoVariable) return Error(Choose(PercentageVariablesText, language));
+  // The display test keeps the sentinel and other wild values out of the amount.
+  const double before = tables.Value(base, year);
+  if (!(before > 0) || !WithinDisplayRange(base, before))
+    return Error(Choose(PercentageBaseOpening, language) + SymbolOf(base, language) +
+                 Choose(PercentageBaseClosing, language));
+  entry.Percent = number;
+  // Divided first, so that 100% gives exactly the value before thinning and is not refused.
+  entry.Value = before * (number / 100);
+  return std::nullopt;
 }
 
 // Checks the placeholder texts of both languages, so a cell still showing ERROR or N.A. after a
@@ -326,23 +404,21 @@
   // value stays.
   if (edit.Text.empty() || refusal != EditRefusal::None) return result;
 
-  std::string text = edit.Text;
-  // Commas become points, so "12,5" and "12.5" both parse with '.' as the separator.
-  std::replace(text.begin(), text.end(), ',', '.');
-  double value = 0;
-  if (!ParseFloat(text, '.', value)) {
-    // An unparseable entry also removes the value that was typed in that cell before.
+  TypedEntry entry;
+  if (std::optional<Message> unusable = ReadEntry(tables, v, year, edit.Text, language, entry)) {
+    // An entry that cannot be read also removes the value that was typed in that cell before.
     if (tables.ClearTyped(v, year)) result.TypedValuesChanged = true;
-    result.Messages.push_back(Error(InvalidNumberText(language)));
+    result.Messages.push_back(std::move(*unusable));
     return result;
   }
+  const double value = entry.Value;
 
   // The limits are inclusive, and the message shows them as "[min; max]" with the display
-  // separator.
+  // separator. A percentage is judged by the amount it stands for.
   if (Outside(value, VariableMin(v), VariableMax(v))) {
     result.Messages.push_back(Error(
-        Choose(RangeOpening, language) + Quoted(value, decimalSeparator) + Choose(RangeMiddle, language) +
-        SymbolOf(v, language) + Choose(RangeIs, language) + "[" +
+        Choose(RangeOpening, language) + QuotedEntry(entry, v, decimalSeparator) +
+        Choose(RangeMiddle, language) + SymbolOf(v, language) + Choose(RangeIs, language) + "[" +
         FormatGeneral(VariableMin(v), decimalSeparator) + "; " +
         FormatGeneral(VariableMax(v), decimalSeparator) + "]   "));
     return result;
@@ -351,7 +427,7 @@
   // Thinning limits are checked only in the thinning and remaining grids; a false result stores
   // nothing but keeps its messages.
   if (grid != ResultGrid::BeforeThin &&
-      !JudgeThinningValue(tables, grid, regime, v, year, value, language, decimalSeparator,
+      !JudgeThinningValue(tables, grid, regime, v, year, entry, language, decimalSeparator,
                           result.Messages))
     return result;
 
